ScanForArrival is hard to follow because it mixes the search for figures with the rules for taking them in. The free-seat rule is computed at the top and tested again in both arrival branches. Removing an arrived figure is written out separately for hand-overs, for walk-ins and again in PollArrivals. Please restructure it so that the seat rule, the airlock box test, the naming of a walk-in and the removal of a figure are each stated in one place. A full vessel should not search the surrounding vessels at all. Who is taken in, under what name and with what result must stay the same.

ScanForArrival does several jobs in one body. It computes whether a seat is free, works out the vessel's own position, walks the vessels, recognises the two kinds of figure, tests the airlock box, fills the arriving fields of the AirlockRecord and disposes of the figure. Each job is small, but a reader who wants to check one rule has to read through all the others. I want the loop to say which figures count, and I want each rule to have a name.

The seat rule is the clearest case. The local seatFree is true when count is below both maxSeats and kMaxMembers. It is then tested in the TransferFigureReceiver condition and again after the box test. In both branches a false value only leads to continue, so with no seat free no figure can be taken in and the scan can only end by returning false. The walk over the vessels is therefore wasted work for a full vessel.

The simplest statement of the rule is a single early return before the loop. The negation has to be exact: count < maxSeats && count < kMaxMembers becomes count >= maxSeats || count >= kMaxMembers. With count 3 and maxSeats 3, seatFree is false today and every candidate is skipped; under the new condition the function returns false at once. With count 2 and maxSeats 3, seatFree is true today, and the new condition is false, so the search goes on as before.

The position of that return matters. Today rec.arrivingVessel is set to nullptr whether or not a seat is free. I keep this reset ahead of the new return, so a scan by a full vessel still clears the field. If the return came first, a full vessel could keep an old handle in its record, and that would be a change in state that nobody asked for.

One less obvious case is a hand-over figure whose record is missing. It is deleted only after the receiver condition has passed, and today that condition also requires a free seat. A full vessel therefore leaves such a figure where it is. The early return keeps this, because the loop is not entered at all. The comment beside the receiver test mentions figures waiting for a seat, and it has to lose that part, since the condition there no longer deals with seats.

Disposal of the figure is the second repeated rule. When autoRemoveArrivals is 1, the hand-over branch deletes the figure, while the walk-in branch first gives the focus to rec.vesselHandle and then deletes. Otherwise both store the handle in rec.arrivingVessel. PollArrivals later repeats the same distinction: it sets the focus only for kArrivalThroughAirlock and then deletes the figure.

I split this into two helpers. RemoveFigure takes the figure, the receiving vessel and the arrival kind; it sets the focus for a walk-in and then deletes. FinishFigure decides between removing the figure now and leaving it in the record. ScanForArrival calls FinishFigure for both kinds, and PollArrivals calls RemoveFigure directly. The order of focus before deletion is kept, which probably matters to the host when the player is steering the figure that disappears.

The helpers need to know the kind, so kind is assigned before FinishFigure is called instead of after the disposal. Nothing in the disposal code reads kind today, so the earlier assignment has no effect of its own. PollArrivals still passes its own vesselHandle and the scan still passes rec.vesselHandle, exactly as each of them does now.

The box test becomes InsideAirlockBox. It computes the vessel's own local position, the figure's local position and their difference, and it compares the difference with the six limits. The comparisons remain strict. With xMin -1 and xMax 1, a figure at p.x equal to 1 is outside today because 1 < 1 is false, and it is outside afterwards for the same reason. At p.x equal to 0.5 the x test passes in both versions.

Moving the own-position calculation into that helper means that it runs once for each walk-in candidate instead of once per scan. I accept this because only figures that reach the box test need it, so a scan that meets no such figure no longer makes the calculation. The positions should not move during a scan, so the result should be the same. Passing ownLocal in as an argument would save a little arithmetic with several figures nearby, but it would leave part of the geometry in the loop, which is what I want to avoid.

The walk-in data becomes NoteWalkIn, which fills age, pulse, weight and name. A figure called UMmu_Eng-Test_Member that TakeNumberedFigure does not know is stored as "UMmu Eng-Test Member", because the underscores become spaces. If a numbered figure is known and its member text is "Eng-Test Member", the stored name is "UMmu_Eng-Test Member". Both results stay the same. TakeNumberedFigure forgets a note as it hands it out, so I call it only once the figure is certain to be taken, as the present code does.

I considered moving the two branches whole into one function each. That would leave a shorter loop, but the hand-over branch has a third outcome in which a figure without a record is deleted and the scan ends. Such a function would need its own result type to express this. The hand-over bookkeeping already sits in one place, so I leave it there and take out only the rules that are repeated or that hide the loop. The helpers go into the unnamed namespace, because AirlockRecord gives them everything they need and the class declaration can stay as it is.

There is one behaviour I keep on purpose. When autoRemoveArrivals is 1, rec.arrivingVessel stays null and PollArrivals returns kNoArrival although the scan has found someone. Whether this can happen depends on how the airlock state is set elsewhere, which would have to be checked, and a restructuring is the wrong moment to change it. The vessels turn the result of PollArrivals into crew messages through FormatArrival, so the returned values must not move.

Tests should pin the behaviour rather than the helpers. A full vessel with a figure in its box returns kNoArrival and the figure still exists; once a seat is free, a later scan takes the member in. A figure exactly on a side of the box stays outside. A walk-in moves the focus to the vessel and a hand-over does not. A hand-over figure without a record survives while the vessel is full and is deleted once a seat is free.

@@ -16,23 +16,65 @@
 const char* const kTransferPrefix = "UMmuT";
 const char* const kMemberDataId = "U-Mm";
 
+// Takes a figure out of the world. One that walked in may have the focus,
+// so that goes to the receiving vessel first; a hand-over leaves it alone.
+void RemoveFigure(OBJHANDLE figure, OBJHANDLE receiver, int kind) {
+    if (kind == UmmuCrew::kArrivalThroughAirlock) oapiSetFocusObject(receiver);
+    oapiDeleteVessel(figure);
+}
+
+// Deals with the figure of a member who has arrived: removed at once, or
+// left in the record for PollArrivals to remove.
+void FinishFigure(AirlockRecord& rec, OBJHANDLE figure, int kind) {
+    if (rec.autoRemoveArrivals == 1)
+        RemoveFigure(figure, rec.vesselHandle, kind);
+    else
+        rec.arrivingVessel = figure;
+}
+
+// True when a figure is inside the airlock box; on a side is outside.
+bool InsideAirlockBox(const AirlockRecord& rec, OBJHANDLE figure) {
+    VECTOR3 ownGlobal, ownLocal;
+    oapiGetGlobalPos(rec.vesselHandle, &ownGlobal);
+    rec.vessel->Global2Local(ownGlobal, ownLocal);
+    VECTOR3 figGlobal, figLocal;
+    oapiGetGlobalPos(figure, &figGlobal);
+    rec.vessel->Global2Local(figGlobal, figLocal);
+    const VECTOR3 p = figLocal - ownLocal;
+    return rec.xMin < p.x && p.x < rec.xMax && rec.yMin < p.y && p.y < rec.yMax &&
+           rec.zMin < p.z && p.z < rec.zMax;
+}
+
+// Notes who walked in: data holds age, pulse and weight, objName the name
+// of the figure. A numbered figure is forgotten here, so call this only for
+// a figure that is taken in.
+void NoteWalkIn(AirlockRecord& rec, const char* objName, const VECTOR3& data) {
+    rec.arrivingAge = ToInt(data.x);
+    rec.arrivingPulse = ToInt(data.y);
+    rec.arrivingWeight = ToInt(data.z);
+    char member[sizeof(rec.arrivingName) - 5];  // after "UMmu_"
+    if (TakeNumberedFigure(objName, member, sizeof(member))) {
+        // One of ours that left under a numbered name: the member's own.
+        std::snprintf(rec.arrivingName, sizeof(rec.arrivingName), "UMmu_%s", member);
+    } else {
+        CopyText(rec.arrivingName, sizeof(rec.arrivingName), objName, sizeof(rec.arrivingName) - 1);
+        ReplaceChar(rec.arrivingName, '_', ' ');
+    }
+}
+
 }  // namespace
 
-// One scan of the vessels around. True when a member arrived; kind tells how.
+// One scan of the vessels around, left out while no seat is free. True when
+// a member arrived; kind tells how.
 bool UmmuCrew::ScanForArrival(int& kind) {
     AirlockRecord& rec = Record();
     rec.scanTimer += oapiGetSimStep();
     if (rec.scanTimer <= kScanInterval) return false;
     rec.scanTimer = 0;
     if (rec.doorState != 1 || !rec.vessel || !rec.vesselHandle) return false;
+    rec.arrivingVessel = nullptr;
     // Nobody is taken in while every seat is taken: figures wait outside.
-    const bool seatFree = count < maxSeats && count < kMaxMembers;
-
-    rec.arrivingVessel = nullptr;
-    VECTOR3 ownGlobal;
-    oapiGetGlobalPos(rec.vesselHandle, &ownGlobal);
-    VECTOR3 ownLocal;
-    rec.vessel->Global2Local(ownGlobal, ownLocal);
+    if (count >= maxSeats || count >= kMaxMembers) return false;
 
     const DWORD n = oapiGetVesselCount();
     for (DWORD i = 0; i < n; ++i) {
@@ -52,8 +94,8 @@
 
         if (std::strncmp(objName, kTransferPrefix, 5) == 0) {
             // A hand-over figure is taken by the vessel it was sent to; one
-            // sent elsewhere, or waiting for a seat, is left alone.
-            if (TransferFigureReceiver(h, objName) != rec.vesselHandle || !seatFree) continue;
+            // sent elsewhere is left alone.
+            if (TransferFigureReceiver(h, objName) != rec.vesselHandle) continue;
             HandoverQueue queue;
             ReadHandoverQueue(kTransferHandoverFile, queue);
             const int k = FindHandoverRecord(queue, objName);
@@ -71,11 +113,8 @@
             rec.arrivingAge = hand.age;
             rec.arrivingPulse = hand.pulse;
             rec.arrivingWeight = hand.weight;
-            if (rec.autoRemoveArrivals == 1)
-                oapiDeleteVessel(h);
-            else
-                rec.arrivingVessel = h;
             kind = UmmuCrew::kArrivalByTransfer;
+            FinishFigure(rec, h, kind);
             return true;
         }
 
@@ -83,34 +122,13 @@
         const char* id = last ? v->GetAttachmentId(last) : nullptr;
         if (!id || std::strcmp(id, kMemberDataId) != 0) continue;
 
-        VECTOR3 figGlobal, figLocal;
-        oapiGetGlobalPos(h, &figGlobal);
-        rec.vessel->Global2Local(figGlobal, figLocal);
-        const VECTOR3 p = figLocal - ownLocal;
-        const bool inside = rec.xMin < p.x && p.x < rec.xMax && rec.yMin < p.y && p.y < rec.yMax &&
-                            rec.zMin < p.z && p.z < rec.zMax;
-        if (!inside || !seatFree) continue;
+        if (!InsideAirlockBox(rec, h)) continue;
 
         VECTOR3 data, dir, rot;
         v->GetAttachmentParams(last, data, dir, rot);
-        rec.arrivingAge = ToInt(data.x);
-        rec.arrivingPulse = ToInt(data.y);
-        rec.arrivingWeight = ToInt(data.z);
-        char member[sizeof(rec.arrivingName) - 5];  // after "UMmu_"
-        if (TakeNumberedFigure(objName, member, sizeof(member))) {
-            // One of ours that left under a numbered name: the member's own.
-            std::snprintf(rec.arrivingName, sizeof(rec.arrivingName), "UMmu_%s", member);
-        } else {
-            CopyText(rec.arrivingName, sizeof(rec.arrivingName), objName, sizeof(rec.arrivingName) - 1);
-            ReplaceChar(rec.arrivingName, '_', ' ');
-        }
-        if (rec.autoRemoveArrivals == 1) {
-            oapiSetFocusObject(rec.vesselHandle);
-            oapiDeleteVessel(h);
-        } else {
-            rec.arrivingVessel = h;
-        }
+        NoteWalkIn(rec, objName, data);
         kind = UmmuCrew::kArrivalThroughAirlock;
+        FinishFigure(rec, h, kind);
         return true;
     }
     return false;
@@ -138,8 +156,7 @@
     }
 
     if (!rec.arrivingVessel) return kNoArrival;
-    if (kind == kArrivalThroughAirlock) oapiSetFocusObject(vesselHandle);
-    oapiDeleteVessel(rec.arrivingVessel);
+    RemoveFigure(rec.arrivingVessel, vesselHandle, kind);
     rec.arrivingVessel = nullptr;
 
     CopyText(lastEnteredName, sizeof(lastEnteredName), name);
